Saving a setting through a symbolic link that cannot be followed, for example because its target is missing, replaces the link with a regular file and reports success. Such a save should fail and leave the link alone, so the user's setup is not silently broken.

WriteString means to write through a symbolic link, as its comment says. It copies path into target and lets realpath overwrite target with the resolved name. When realpath fails, the failure is ignored and target stays equal to path. That is right for a file that does not exist yet, which is the case the comment mentions. However, realpath also fails for a link whose target is missing, and then target is the link itself. The rename that the comment describes therefore lands on the link and turns it into a regular file, which is exactly what the first comment rules out.

The two cases need telling apart, and errno does not do that: a missing file and a dangling link both give ENOENT. What separates them is whether path itself is a link, so after a failed realpath I ask lstat, which does not follow the last component. If it reports a link, the write is refused. This also covers a link that realpath fails to resolve for some other reason, such as ENOMEM. I considered following the link by hand and creating its target, but the target may be absent only because its disk is not mounted, and a fresh file there would hide that. The resolving step moves into a small helper, ResolveLinks, so WriteString keeps a single check.

Take settings.ini as a link to /mnt/cfg/settings.ini, which does not exist. Today target stays settings.ini and the link is replaced. With the change, ResolveLinks returns false, so WriteString returns false before it touches anything. If settings.ini does not exist at all, lstat fails, ResolveLinks returns true and the path is used as given, as now. A link that resolves still yields the real path.

The file server control code already tests the result of WriteString, so it needs no change to notice the refusal. A test should create a dangling link, expect false, and check that the path is still a link and that its target was not created. It should also check that a working link is still written through and that a plain missing file is still created.

@@ -162,6 +162,20 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Replaces path with the file it leads to through symbolic links. False when path is itself a link
+// that cannot be resolved, for example because its target is missing.
+bool ResolveLinks(std::string& path)
+{
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        free(real);
+        return true;
+    }
+    // Anything but a link, for example a file not yet there, is used as given.
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
 
 bool HasAny(std::string_view text, std::string_view chars)
@@ -374,12 +388,9 @@
     if (path.empty()) return false;
     // Write through a symbolic link rather than replacing the link with a file.
     std::string target = path;
-    // realpath resolves every link so the rename replaces the file the link points to. When it
-    // fails, for example for a file not yet there, the path is used as given.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        free(real);
-    }
+    // With every link resolved, the rename replaces the file the link points to. A link that leads
+    // nowhere is refused, since the rename would replace the link itself.
+    if (!ResolveLinks(target)) return false;
 
     std::string text;
     struct stat info {};
